DeckUnit cuts deck records to 80 characters and reports what it cut through beyond() and beyond_text(), but the unit tests check neither. A stale or wrongly cut report would pass unnoticed, and text lost past column 80 is something a deck's author needs to hear about. Please cover both calls: records ending at column 80, blanks or text past it, a closing carriage return, text longer than the kept limit, a short record following a long one, and reading again after a rewind. Cover both forms of read(), on files and in memory. Existing checks must stay.

The deck tests check the 80 characters that DeckUnit returns, but they do not check what it says about the characters it cuts off. In the test of eighty-column records, one read expects 79 letters L followed by X, and the next read expects the value of exact. Neither read is followed by a question about the rest of the line. The class has two answers for that question: beyond() gives the text past column 80, and beyond_text() says whether that text is more than blanks.

The two calls can be wrong while every returned record is right. If DeckUnit forgot to clear its report between records, a long record followed by one of exactly 80 characters would still give the right two strings. The second record would then be blamed for text that belongs to the first. The present lines cannot notice this, because they compare only the return value of read().

I take the expected results from the contract in the header. It says that beyond() describes the last record read, drops a carriage return that ends the record, keeps at most BEYOND_KEPT characters, and is empty when the record ends at column 80 or before. It says that beyond_text() tells whether anything but blanks stood past column 80. The implementation is in another file, so running the tests still has to confirm that it keeps to this contract.

Each check needs both calls, because one alone can hide a fault in the other. I therefore want a small helper, expect_beyond, which takes the unit, the expected text and the expected flag. It could derive the flag from the text, since the text is usually either blank or not. That would be wrong in the case where the kept part is all blanks and a letter stands after it, so the flag stays an explicit argument. A failure inside a helper points at the helper's own line, so I add records_read() to the message to show which record is at fault.

The existing test of eighty-column records is the right place for the first checks, since it already reads a long record and then one that fills the card. After the long record I expect "YZ" and true, and after the full one I expect an empty string and false. A unit that kept the old report would answer "YZ" for the second record as well. That passes today and fails with the new check.

The reopening test has the same gap in another form. Its deck is "ONE\nTWO\nTHREE\n", so no record in it reaches column 80 and there is nothing to report. I pad TWO with 77 blanks and put SEQ2 after them, in the manner of a sequence number. The substr checks on ONE and TWO give the same values as before, because the first three characters of both records are unchanged. After TWO the unit must report "SEQ2" and true. After the rewind and the next read, which returns ONE, it must report an empty string and false.

I leave two moments unchecked on purpose. One is the time between rewind() and the next read, and the other is the time after a read has failed at end of file. The contract speaks of the last record read and does not say whether either event clears the report. A check there would fix behaviour that nobody has promised, so the tests ask only after a successful read, or on a unit that has read nothing yet.

The different kinds of tail are easiest to compare in a deck held in memory. I use a card of 80 letters C and vary what follows it. With nothing behind it, the report is empty and false. With "Z" it is "Z" and true. With three blanks it is three blanks and false, and this is the case that separates the two calls. With "  Z " and a carriage return before the newline, the report keeps the blanks around Z and loses only the carriage return. A SHORT record then has to clear everything, and a last card followed by END without a newline has to report END.

The kept limit needs a test of its own. BEYOND_KEPT is 80, so a card followed by 80 letters K and a carriage return must report all 80 letters. With one more letter M, the report must still be those 80 letters and must not contain M. The most interesting record has 80 blanks and then M: beyond() gives only blanks, yet beyond_text() must be true, because M did stand past column 80. The counterpart has 160 blanks, which must give 80 blanks and false. I build these strings from BEYOND_KEPT, so the test follows the constant if it changes.

There are two forms of read(), one returning an optional and one filling a buffer that the caller keeps. The header calls the second the same as the first, and probably one calls the other, but a test should not depend on that. I read one file through the buffer form, rewind, and read it again through the optional form, expecting the same reports both times. The first record ends in SEQ1 and a carriage return, the second is short, and the third ends in SEQ3 at the end of the file without a newline. The buffer starts with leftover text, so the comparison with the card also shows that the record replaces it.

I considered one table of inputs and expected values that runs every case in a loop. It would be shorter, but the order of the records matters here, because a stale report shows only when a long record comes before a short one. Decks written out in order make that visible, and they match the style of the surrounding tests. I also prefer checks inside the two existing tests to copies of them, since their decks and reads already produce the situations I need.

No check is removed or weakened, and the program itself does not change. The opening comment of the file lists what the tests cover, so it should also mention the text beyond column 80. If one of the new expectations fails when the tests are run, the fault probably lies in how DeckUnit collects or clears the cut text, and the record number in the message gives the place to start.

@@ -1,5 +1,6 @@
 // Listing units and the deck unit on real files: truncation on the first open, reopening the
-// file a unit is connected to, and deck records of exactly 80 characters.
+// file a unit is connected to, deck records of exactly 80 characters, and what the deck unit
+// reports of the text beyond column 80.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,17 @@
 using korvex::testing::ScratchDir;
 using korvex::testing::slurp;
 using korvex::testing::spit;
+
+namespace {
+
+// What the deck unit says of the columns beyond 80 in the last record read: the text kept, and
+// whether more than blanks stood there.
+void expect_beyond(const DeckUnit& d, const std::string& text, bool more_than_blanks) {
+    EXPECT_EQ(d.beyond(), text) << "after record " << d.records_read();
+    EXPECT_EQ(d.beyond_text(), more_than_blanks) << "after record " << d.records_read();
+}
+
+}  // namespace
 
 TEST(Units, ListingIsWrittenOverAndReopeningKeepsPosition) {
     ScratchDir dir;
@@ -64,7 +76,9 @@
     ASSERT_TRUE(d.open(dat));
     EXPECT_EQ(*d.read(), "abc" + std::string(77, ' '));
     EXPECT_EQ(*d.read(), std::string(79, 'L') + "X");
+    expect_beyond(d, "YZ", true);
     EXPECT_EQ(*d.read(), exact);
+    expect_beyond(d, "", false);
     EXPECT_EQ(*d.read(), std::string(80, ' '));
     EXPECT_EQ(*d.read(), "a\rb" + std::string(77, ' '));
     const auto last = d.read();  // no newline at the end of the file
@@ -80,17 +94,19 @@
 TEST(DeckUnit, ReopenKeepsPositionAndRewindStartsOver) {
     ScratchDir dir;
     const auto dat = dir / "KORVEX.DAT";
-    spit(dat, "ONE\nTWO\nTHREE\n");
+    spit(dat, "ONE\nTWO" + std::string(77, ' ') + "SEQ2\nTHREE\n");
     DeckUnit d;
     ASSERT_TRUE(d.open(dat));
     EXPECT_EQ(d.read()->substr(0, 3), "ONE");
     ASSERT_TRUE(d.open(dat));
     EXPECT_EQ(d.read()->substr(0, 3), "TWO");
+    expect_beyond(d, "SEQ2", true);
     d.rewind();
     EXPECT_EQ(d.records_read(), 0);
     std::string rec;
     ASSERT_TRUE(d.read(rec));
     EXPECT_EQ(rec.substr(0, 4), "ONE ");
+    expect_beyond(d, "", false);
 }
 
 TEST(DeckUnit, MissingDeckIsCreatedEmptyAndNonFilesAreRefused) {
@@ -107,6 +123,65 @@
     EXPECT_FALSE(e.read());
 }
 
+TEST(DeckUnit, BeyondIsWhatStoodPastColumnEighty) {
+    const std::string card(80, 'C');
+    DeckUnit d;
+    expect_beyond(d, "", false);  // nothing read yet
+    d.set_text(card + "\n" + card + "Z\n" + card + "   \n" + card + "  Z \r\n" + "SHORT\n" + card + "END");
+    EXPECT_EQ(*d.read(), card);
+    expect_beyond(d, "", false);
+    EXPECT_EQ(*d.read(), card);
+    expect_beyond(d, "Z", true);
+    EXPECT_EQ(*d.read(), card);
+    expect_beyond(d, "   ", false);  // blanks are kept, but are no text
+    EXPECT_EQ(*d.read(), card);
+    expect_beyond(d, "  Z ", true);  // only the carriage return is dropped
+    EXPECT_EQ(*d.read(), "SHORT" + std::string(75, ' '));
+    expect_beyond(d, "", false);
+    EXPECT_EQ(*d.read(), card);  // no newline at the end of the deck
+    expect_beyond(d, "END", true);
+}
+
+TEST(DeckUnit, BeyondIsKeptUpToItsLimit) {
+    const std::string card(80, 'C');
+    const std::string full(DeckUnit::BEYOND_KEPT, 'K');
+    const std::string blank(DeckUnit::BEYOND_KEPT, ' ');
+    DeckUnit d;
+    d.set_text(card + full + "\r\n" + card + full + "M\n" + card + blank + "M\n" + card + blank + blank + "\n");
+    EXPECT_EQ(*d.read(), card);
+    expect_beyond(d, full, true);
+    EXPECT_EQ(*d.read(), card);
+    expect_beyond(d, full, true);
+    EXPECT_EQ(*d.read(), card);
+    expect_beyond(d, blank, true);  // the text stands behind what is kept
+    EXPECT_EQ(*d.read(), card);
+    expect_beyond(d, blank, false);
+}
+
+TEST(DeckUnit, BothReadsReportBeyondAlike) {
+    ScratchDir dir;
+    const auto dat = dir / "KORVEX.DAT";
+    const std::string card(80, 'C');
+    spit(dat, card + "SEQ1\r\n" + "SHORT\n" + card + "SEQ3");
+    DeckUnit d;
+    ASSERT_TRUE(d.open(dat));
+    std::string rec = "left over";
+    ASSERT_TRUE(d.read(rec));
+    EXPECT_EQ(rec, card);
+    expect_beyond(d, "SEQ1", true);
+    ASSERT_TRUE(d.read(rec));
+    expect_beyond(d, "", false);
+    ASSERT_TRUE(d.read(rec));
+    expect_beyond(d, "SEQ3", true);
+    d.rewind();
+    EXPECT_EQ(*d.read(), card);
+    expect_beyond(d, "SEQ1", true);
+    ASSERT_TRUE(d.read());
+    expect_beyond(d, "", false);
+    ASSERT_TRUE(d.read());
+    expect_beyond(d, "SEQ3", true);
+}
+
 TEST(DeckUnit, TextHeldInMemory) {
     DeckUnit d;
     d.set_text("STOP\r\nx");
